`sumOriginalSizes` takes a `perMember` amount that it adds to the total for each member, and the progress bar's total rests on it. The tests here call it without that argument, so a walk that ignored the amount, or added it once too often, would pass unnoticed.

Please cover the per-member amount: archives with several members at levels 0, 2 and 3, an empty member, an archive with no member at all, the OS-9 header length, and a packed size that wraps the next position. Also check sums that start at a later header, and a total that passes 32 bits.

The calls to `sumOriginalSizes` in these tests pass the file and nothing else, so `perMember` takes its default of 0. With 0, an implementation that drops the argument and one that honours it return the same number. The declaration promises more: the total of the original sizes from the file's position on, with `perMember` added for each member, wrapping at 32 bits, and the position restored afterwards. The per-member part of that promise is what I want to pin down.

It matters because of how progress is counted. `ProgressState` measures a run in bytes of output plus `kProgressPerMember`, which is 4096, for each member, so that a run over many small files still moves the bar. If the total misses a member's share, the bar fills too early. If it holds a share too many, the bar never fills. Neither fault touches the extracted files, so a decoding test probably stays green in both cases.

The simplest example is the OS-9 archive. Today the test expects 18092 for its single member, and that result says nothing about the share. With `kProgressPerMember` passed as well, the expected total is 18092 + 4096 = 22188. A walk that ignores the argument returns 18092 and fails, and one that also counts the end of the archive as a member returns 26284 and fails too.

The level-3 walk and the wrapping packed size get the same treatment, because both are places where a member could easily be counted wrongly. The level-3 test sums two members to 1003, so with the share it must give 1003 + 8192 = 9195. In the wrapping case one member of 7 bytes is followed by a position that leads nowhere useful. That member has been counted by size, so its share belongs in the total as well, and 7 becomes 4103. I keep the existing checks and put the new ones next to them, on the same open file. The second sum therefore also depends on the first one having restored the position.

For the remaining cases I want a small helper instead of repeating open, move, sum, check and delete. `sumFrom` takes the bytes, a starting offset and the per-member amount, and it checks that the file stands at that offset again before it returns the total. That way each sum made through it also tests the restored position, including at offsets other than 0. If the file cannot be opened, it records a failure and returns 0, because a fatal gtest assertion cannot be used in a function that returns a value.

An alternative is to compare sums against the manifest of the real archives. I decide against it, because some of those archives may be damaged or cut short on purpose, and how the summing walk treats such a tail would still have to be checked. Hand-built headers keep every expected number derivable from the test itself. They also let me place an empty member exactly where I want it.

The new test therefore builds one archive of three stored members: 3 bytes at level 0, none at level 2 and 5 bytes at level 3, followed by the end mark. The empty member in the middle is the interesting one, since it adds nothing to the byte total and only its share shows that it was visited. From the first header with a share of 4096, the total must be 8 + 3 * 4096 = 12296. A walk that skips empty members gives 8200 instead, while with a share of 0 both give 8.

Each starting point is tried with shares of 0, 1 and `kProgressPerMember`. Starting at the second header leaves two members and 5 bytes, starting at the third leaves one member and the same 5 bytes, and starting at the end mark leaves nothing. The second and third cases differ only in the number of members, so with a share of 0 they cannot be told apart. The test records each header's offset while it appends the bytes, so no offset is written out by hand.

The boundary at the other end is an archive without members. A file holding only the end mark and an empty file must both give 0 even when a share is passed, because there is no member to add it for. I put these two checks beside the ones that already expect `HeaderResult::End` for the same bytes, where they read as the same statement about the same inputs.

The last case is the 32-bit wrap. One member that claims 0xFFFFFFFF original bytes sums to exactly that with a share of 0. With 4096 added, the total passes 32 bits and must come out as 4095. The member has a packed size of 0, so the test needs no large data, and the walk only reads the size without decoding anything. A total that saturates would fail this check, which is right, because the declaration says that it wraps.

@@ -48,6 +48,21 @@
     r.result = readEntryHeader(*f, r.entry, r.reporter);
     r.position = f->position();
     delete f;
+}
+
+// sumOriginalSizes over the bytes as a file, from the given offset on; the
+// file must stand there again afterwards.
+uint32_t sumFrom(const Bytes& bytes, int64_t from, uint32_t perMember) {
+    BinaryFile* f = openBytes(bytes);
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open the bytes";
+        return 0;
+    }
+    EXPECT_TRUE(f->moveTo(from));
+    const uint32_t total = sumOriginalSizes(*f, perMember);
+    EXPECT_EQ(f->position(), from);
+    delete f;
+    return total;
 }
 
 std::string utf8(const WideString& w) {
@@ -290,6 +305,7 @@
     BinaryFile* f = openBytes(archive);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(sumOriginalSizes(*f), 18092u);
+    EXPECT_EQ(sumOriginalSizes(*f, kProgressPerMember), 18092u + kProgressPerMember);
     corpus::RecordingReporter reporter;
     ArchiveEntry entry;
     ASSERT_EQ(readEntryHeader(*f, entry, reporter), HeaderResult::Member);
@@ -337,6 +353,7 @@
     archive.push_back(0);
     BinaryFile* f = openBytes(archive);
     EXPECT_EQ(sumOriginalSizes(*f), 1003u);
+    EXPECT_EQ(sumOriginalSizes(*f, kProgressPerMember), 1003u + 2 * kProgressPerMember);
     delete f;
 }
 
@@ -347,6 +364,9 @@
     Read e;
     readOne({}, e);
     EXPECT_EQ(e.result, HeaderResult::End);
+    // No member, so no share of one in the sum either.
+    EXPECT_EQ(sumFrom({0}, 0, kProgressPerMember), 0u);
+    EXPECT_EQ(sumFrom({}, 0, kProgressPerMember), 0u);
 }
 
 TEST(EntryHeader, SumOfOriginalSizesRestoresPositionAndStopsOnWrap) {
@@ -364,7 +384,43 @@
     ASSERT_EQ(wrap.size(), 34u);
     BinaryFile* g = openBytes(wrap);
     EXPECT_EQ(sumOriginalSizes(*g), 7u);
+    EXPECT_EQ(sumOriginalSizes(*g, kProgressPerMember), 7u + kProgressPerMember);
     delete g;
+}
+
+// The progress total counts a share for each member besides its bytes, so
+// that members with few bytes or none move the bar too.
+TEST(EntryHeader, SumOfOriginalSizesAddsAShareForEachMember) {
+    Bytes archive;
+    std::vector<int64_t> starts;
+    const auto add = [&](const Bytes& header, const std::string& data) {
+        starts.push_back(static_cast<int64_t>(archive.size()));
+        archive.insert(archive.end(), header.begin(), header.end());
+        archive.insert(archive.end(), data.begin(), data.end());
+    };
+    add(corpus::level01(0, "-lh0-", 3, 3, 0, "a", {0, 0}), "xyz");
+    add(corpus::level2("-lh0-", 0, 0, 1, 0, {{0x01, corpus::text("b")}}), "");
+    add(corpus::level3("-lh0-", 5, 5, 1, 0, {{0x01, corpus::text("c")}}), "12345");
+    add({0}, "");  // the end mark
+    // Only the members from the starting header on count.
+    const struct {
+        int64_t from;
+        uint32_t bytes, members;
+    } cases[] = {
+        {starts[0], 8, 3},
+        {starts[1], 5, 2},
+        {starts[2], 5, 1},
+        {starts[3], 0, 0},
+    };
+    for (const auto& c : cases)
+        for (uint32_t perMember : {0u, 1u, kProgressPerMember})
+            EXPECT_EQ(sumFrom(archive, c.from, perMember), c.bytes + c.members * perMember)
+                << "from " << c.from << ", " << perMember << " per member";
+    // The total wraps at 32 bits.
+    Bytes large = corpus::level01(0, "-lh5-", 0, 0xFFFFFFFFu, 0, "a", {0, 0});
+    large.push_back(0);
+    EXPECT_EQ(sumFrom(large, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(sumFrom(large, 0, kProgressPerMember), kProgressPerMember - 1);
 }
 
 // The file keeps its position itself and reads ahead: after reads (whole,
